In the options tests, a failed check can hide others. The button layout test compares the normal-mode width of "Update" only after its file-mode checks pass. The port option test skips internal mode when normal mode fails, and does not confirm which mode its window is in. A failed check also leaves the internal-mode value stored. Make each test function and data row start with the switch cleared, and report these modes separately, with the window's mode confirmed. Also cover the "Update" width in internal mode without "f:+", and normal mode in a window created after the switch is cleared.

The weakness lies in how these tests clean up after themselves. `internValue`, `windowModes`, the button layout test and the port option test all store a value with `setInternValue` and remove it again only after checks that can fail. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a removal placed after them runs only when the checks before it pass. The comment in `internValue` already admits this: the reset is skipped if the comparison fails.

I should not overstate the damage. The tests I am changing store their own value before they look at anything, so a leftover value is normally overwritten by the next row. What is fragile is that this holds only as long as each test remembers to do so. A later test that assumes normal mode without storing anything would inherit whatever a failed test left behind, and it would then fail for a reason that has nothing to do with its own subject.

Take the `internValue` row that stores " 7361 " and expects true. If `readInternMode()` returned false for it, the present function would return at the comparison and " 7361 " would stay in the settings. With the new lines the row still fails in the same way, but the next row or function begins by removing the value, so nothing of the failure is carried forward. When the row passes, its result is the same as before.

The second problem is more concrete, because it hides results today. `fileModeSharesTheUpdateButtonsPlace` checks the file-mode geometry, clears the switch and then builds a second window to compare the widths of "Update" and "Close" in normal mode. The expected x of "File" is `du(50 + 139 / 2 + 8)`, which is `du(127)` and gives 102 pixels at 96 per inch. If "File" sat at 103, the function would return there, "7361" would stay stored and the normal-mode width would not be compared at all.

`portOptionFillsThePortBox` has the same flaw in the form of a loop. It runs over an invalid `QVariant` and over "7361". If the box showed "/dev/ttyUSB0" instead of "/dev/pts/7" in the first pass, the function would return and the internal-mode pass would not happen. The failure message would not name the mode either, so someone reading the result would have to work out which pass it came from.

That loop has one more gap. It stores "7361" for its second pass but does not check that the window took notice. If the switch stopped having any effect, both passes would run in normal mode, both would find the same text and two entries, and the test would pass while covering one mode twice. Comparing `options().iFileMode` with the mode expected for the row closes this gap, with 0 for normal and 1 for internal mode without "f:+".

For the cleanup I use the `init()` slot of Qt Test, which the framework calls before each test function and, in data-driven functions, before each row. It removes the value and verifies that `readInternMode()` is false. If that verification fails, Qt Test reports the failure in `init()` and does not run the row, which is better than running it from an unknown state. The trailing resets then have no purpose, so they go.

A `cleanup()` slot would also run after a failed check, and it is the obvious alternative. I prefer `init()` because it states what each test may rely on at its start, regardless of what happened before. The only thing it leaves open is the value stored by the very last row. That is harmless here, since the test program's main function points the settings at a temporary folder that it owns. A scope guard inside each function would work as well, but every new test would have to remember it.

For the port test, data rows suit better than a loop. Each row has a name, each runs by itself, and a failure in "normal" no longer prevents "intern" from running. The body keeps its two existing comparisons, the box text and the count of 2, and gains the mode comparison before them. With "/dev/ttyUSB0" wrongly shown in normal mode, the new result is one failed row called "normal" and an independent result for "intern".

The width check moves out of the file-mode test into its own function, `updateKeepsItsWidthWithoutFileMode`. The comment above the file-mode test says that "Update" keeps the full width without file mode, but the present code compares that only in normal mode. Internal mode without "f:+" is also a mode without the "File" button: `TControllerState::fileShown()` is true only for `TMode::internalWithFile`. I therefore give the function two rows, one for each of these modes.

The internal-mode row is the one new expectation that I infer rather than carry over. `TQtControls::layOut` takes a `fileShown` flag, and the halved width probably depends on that flag alone, so mode 1 should lay out "Update" just as mode 0 does. The row compares "Update" with "Close" inside the same window, so it does not depend on whether the window has a different size in internal mode.

Since `init()` now relies on removal really switching the mode off, I also want that pinned from the window's side. `internModeFromSettings` already verifies that `readInternMode()` is false after the value is cleared. I let it go one step further and create a new window, whose `iFileMode` must be 0. The first window stays alive with its own options, which is fine, because the options are read once when a window's controller is created.

The comments need attention too. The remark about the skipped reset in `internValue` disappears along with the reset it describes, and the sentence about the full width leaves the comment of the file-mode test, which no longer checks it. In `windowModes` the call to `endSession()` stays where it is, because it ends the session of that window and has nothing to do with the stored switch.

No existing expectation is loosened: the geometry checks, the box text, the entry count and the values read from the settings are all compared as before. To confirm the isolation, it is worth temporarily breaking one expectation in the normal row of the port test and checking that the "intern" row still runs. Doing the same with the x position of "File" should leave both width rows with results of their own.

@@ -13,14 +13,26 @@
 class TestOptions : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void internValue_data();
     void internValue();
     void internModeFromSettings();
     void windowModes_data();
     void windowModes();
     void fileModeSharesTheUpdateButtonsPlace();
+    void updateKeepsItsWidthWithoutFileMode_data();
+    void updateKeepsItsWidthWithoutFileMode();
+    void portOptionFillsThePortBox_data();
     void portOptionFillsThePortBox();
 };
+
+// Qt Test calls this before each test function and before each data row. A failed check returns
+// from its test at once, so the switch is cleared here and not at the end of the tests: whatever
+// the test before left stored, the next one starts in normal mode.
+void TestOptions::init() {
+    setInternValue(QVariant());
+    QVERIFY(!readInternMode());
+}
 
 // Rows show what the core's reader accepts: the integer 7361, as text or as a number, with blanks
 // around it trimmed. Any other number, zero, trailing text, an empty string or no value at all
@@ -47,9 +59,6 @@
     // object wrote, so this row checks both sides of the switch.
     setInternValue(value);
     QCOMPARE(readInternMode(), intern);
-    // Resets the switch so the next row starts with nothing stored. The reset is skipped if the
-    // comparison above fails and returns early.
-    setInternValue(QVariant());
 }
 
 // With the switch on and no arguments, the controller picks file mode 1. Mode 2 needs "f:+" as
@@ -62,6 +71,9 @@
     // Clearing the value must switch the mode off again; an empty QVariant reads as off.
     setInternValue(QVariant());
     QVERIFY(!readInternMode());
+    // A window created from now on is in normal mode; init() relies on this between the tests.
+    auto normal = makeMain(TMainSetup{});
+    QCOMPARE(normal->controller().options().iFileMode, 0);
 }
 
 // Each row pairs the stored switch and the arguments with the options and window the core should
@@ -197,11 +209,9 @@
     }
     // Ends any session the click started before the window goes out of scope.
     w->endSession();
-    setInternValue(QVariant());
-}
-
-// In file mode "Update" and "File" each take half the width of "Close". Without file mode,
-// "Update" keeps the full width.
+}
+
+// In file mode "Update" and "File" each take half the width of "Close".
 void TestOptions::fileModeSharesTheUpdateButtonsPlace() {
     setInternValue(QStringLiteral("7361"));
     TMainSetup setup;
@@ -217,28 +227,49 @@
     QCOMPARE(file->x(), du(50 + 139 / 2 + 8));
     // Converting each part to pixels separately can round one pixel off, hence the tolerance of 1.
     QVERIFY(std::abs(file->x() - (prog->x() + prog->width() + du(8))) <= 1);
-    setInternValue(QVariant());
-
-    // Normal mode, since the switch was cleared above, so "Update" is again as wide as "Close".
-    auto normal = makeMain(TMainSetup{});
-    QCOMPARE(normal->findChild<QPushButton*>(QStringLiteral("btnProg"))->width(),
-             normal->findChild<QPushButton*>(QStringLiteral("btnClose"))->width());
+}
+
+// The two modes without the "File" button: normal, and internal without "f:+".
+void TestOptions::updateKeepsItsWidthWithoutFileMode_data() {
+    QTest::addColumn<QVariant>("intern");
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("normal") << QVariant() << 0;
+    QTest::newRow("intern") << QVariant(QStringLiteral("7361")) << 1;
+}
+
+// With no "File" button beside it, "Update" is as wide as "Close".
+void TestOptions::updateKeepsItsWidthWithoutFileMode() {
+    QFETCH(QVariant, intern);
+    QFETCH(int, fileMode);
+    setInternValue(intern);
+    auto w = makeMain(TMainSetup{});
+    QCOMPARE(w->controller().options().iFileMode, fileMode);
+    QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("btnProg"))->width(),
+             w->findChild<QPushButton*>(QStringLiteral("btnClose"))->width());
+}
+
+// One row for each mode, so that a failure in one does not keep the other from running.
+void TestOptions::portOptionFillsThePortBox_data() {
+    QTest::addColumn<QVariant>("intern");
+    QTest::addColumn<int>("fileMode");
+    QTest::newRow("normal") << QVariant() << 0;
+    QTest::newRow("intern") << QVariant(QStringLiteral("7361")) << 1;
 }
 
 // The "port:" argument sets the box's text in both modes without replacing its list, which still
 // holds two entries.
 void TestOptions::portOptionFillsThePortBox() {
-    for (const QVariant& intern : {QVariant(), QVariant(QStringLiteral("7361"))}) {
-        setInternValue(intern);
-        TMainSetup setup;
-        setup.args =
-            QStringList{QStringLiteral("tarvek2-update"), QStringLiteral("port:/dev/pts/7")};
-        auto w = makeMain(std::move(setup));
-        auto* box = w->findChild<QComboBox*>(QStringLiteral("cbxPort"));
-        QCOMPARE(box->currentText(), QStringLiteral("/dev/pts/7"));
-        QCOMPARE(box->count(), 2); // the port list is still offered
-    }
-    setInternValue(QVariant());
+    QFETCH(QVariant, intern);
+    QFETCH(int, fileMode);
+    setInternValue(intern);
+    TMainSetup setup;
+    setup.args = QStringList{QStringLiteral("tarvek2-update"), QStringLiteral("port:/dev/pts/7")};
+    auto w = makeMain(std::move(setup));
+    // The window really is in the row's mode; the box alone looks the same in both.
+    QCOMPARE(w->controller().options().iFileMode, fileMode);
+    auto* box = w->findChild<QComboBox*>(QStringLiteral("cbxPort"));
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/pts/7"));
+    QCOMPARE(box->count(), 2); // the port list is still offered
 }
 
 TARVEK2_UI_TEST_MAIN(TestOptions)
